The tests of `scrivisicuro` say little about file permissions. The replacement test only starts from a file at 0600, so a writer that gave every saved file 0600 would pass it. The `privato` argument, which promises a file that is the user's alone whatever it was before, is not exercised at all. We want tests showing that an ordinary save keeps the earlier permissions, that a private save ends at 0600 on a new file, an existing one or through a link, and that refused saves leave permissions untouched. A mistake here would expose private data or lock out other readers.

The header makes two promises about permissions. With `privato` set, the file is the user's alone, at 0600, whatever it was before. On any failure, the target is left exactly as it was. The tests of `scrivisicuro` mostly look at contents, error texts and leftover files, so these two promises are barely covered.

The one test that looks at permissions is `sostituisce_conipermessidiprima`. It writes "primo", sets the file to 0600, writes "secondo", and then compares `QFileInfo::permissions()` with read and write for the owner and the user. The name says that the permissions of before are kept, but the chosen value cannot prove it. 0600 is what a freshly made temporary file commonly has, and it is also what a private save must produce.

A concrete case shows the weakness. Suppose the writer forgot the old mode and renamed a 0600 temporary file over the target. With the present lines the file goes from 0600 to 0600 and the comparison passes. If the file starts at 0640 instead, the same faulty writer leaves 600 where 640 is expected, and the test fails as it should. So I turn this test into a data-driven one with rows for 0600, 0640 and 0644.

I choose 0640 and 0644 because they differ from 0600 while remaining plain modes that the usual umask would allow. I leave out group-writable modes here. The header does not spell out how an ordinary save treats the umask, and this test should not settle that question by accident.

The comparison itself needs another form. The present one spells out Qt flags for a single mode, and each further row would need its own combination. I prefer to read the mode with `::stat`, which the included `sys/stat.h` already provides, and to compare it as octal text. A failure then reads 600 against 640 and not 384 against 416. The present flags also say that the current user can read and write the file, and I keep that meaning with `isReadable()` and `isWritable()`, so no check is lost.

Two small helpers in the anonymous namespace carry this: `permessi`, which returns the octal text or an empty string when the file is absent, and `cambiapermessi`, which wraps `::chmod`. The `::chmod` calls in the places I touch go through the second one, because the repeated `QFile::encodeName(...).constData()` hides the only thing that matters there, the mode. Since `::stat` follows symbolic links, `permessi` on a link would report the target, and the comment says so.

The private save gets its own test, since it has a different contract from the ordinary one. Its rows are a new file, files that start at 0644, 0660 and 0600, and a 0644 file saved through a symbolic link. Each must end at 0600 with the new contents, and the folder must hold only that one file. The 0660 row is safe here, because the expected result does not depend on the starting mode.

For the 0644 row, the test writes "prima", opens the file to everybody, and saves "dopo" with `privato` true. A writer that ignored the argument and kept the old mode would leave 644, and the comparison with 600 would catch it. The row for a new file catches a different mistake, where the argument is honoured only when there is something to replace.

After the private save, the same test makes an ordinary save and expects 600 again. This joins the two rules: an ordinary save keeps what it finds, so a file that has become private must not be opened again by the next plain write. It costs three lines and covers a sequence that a real program could easily follow.

Failure is the other half. In the full-disk test the old file is written, the disk is filled, and the save must fail with the contents intact. I set the file to 0640 before filling the disk and compare the mode afterwards. I also run both sizes, 538 and 200000 bytes, with `privato` true. A writer that tightened the target first and wrote the data later would keep the contents and pass today's checks, yet it would leave 600 in place of 640.

The missing-folder test offers a similar case. When the target is itself a folder, a private save must be refused with the same text as an ordinary one, and the folder must keep its mode. `QTemporaryDir` creates its folder for the owner alone but with the search bit, so a stray change to 0600 would be visible. To avoid relying on that exact value, I read the mode before the call and compare it afterwards. For the missing folder I also check that nothing has appeared at the requested path.

In the test of links and protected files, I add an ordinary save through the link with the real file at 0640, and expect 640 afterwards. The refused save on a 0444 file must leave it at 444. In the branch for root, the file given to user 65534 must still be at 644 and still belong to that user. The comment there already says that the file stays theirs, while the present lines compare only the contents.

I do not add a private save on a read-only file. The header says that the result is 0600 whatever the file was before, but the existing test says that a protected file is refused. The two statements do not tell me which rule wins when they meet, and a test should not invent the answer. The same caution applies to the default mode of a new ordinary file, which I leave unasserted.

I considered adding the new assertions only to the existing bodies, without data rows. That would need less text, but a failure on the first mode would hide the others, and this file already uses named rows for its variants. The full-disk cases still skip when the disk cannot be mounted, because the check on `pronto()` stays ahead of everything that touches the disk. The expectations come from the header and from the behaviour already tested here, with the reading that an ordinary save keeps the earlier mode taken from the test's own name, so the program probably needs no change.

@@ -26,6 +26,19 @@
 {
     return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+// The permission bits of `file` in octal ("640"); of its target when it is a link. Empty
+// when there is no such file.
+QString permessi(const QString& file)
+{
+    struct stat s;
+    if (::stat(QFile::encodeName(file).constData(), &s) != 0)
+        return QString();
+    return QString::number(uint(s.st_mode & 07777), 8);
+}
+bool cambiapermessi(const QString& file, int modo)
+{
+    return ::chmod(QFile::encodeName(file).constData(), mode_t(modo)) == 0;
+}
 } // namespace
 
 class TestScrittura : public QObject {
@@ -33,14 +46,17 @@
 private slots:
     void discopieno_lasciailvecchio_data()
     {
-        QTest::addColumn<int>("byte");
+        colonne<int, bool>("byte", "privato");
         // Small files are the ones Qt's own save reported as written on a full disk.
-        QTest::newRow("piccolo") << 538;
-        QTest::newRow("grande") << 200000;
+        QTest::newRow("piccolo") << 538 << false;
+        QTest::newRow("grande") << 200000 << false;
+        QTest::newRow("piccolo, privato") << 538 << true;
+        QTest::newRow("grande, privato") << 200000 << true;
     }
     void discopieno_lasciailvecchio()
     {
         QFETCH(int, byte);
+        QFETCH(bool, privato);
         DiscoPieno disco;
         if (!disco.pronto())
             QSKIP(qPrintable(disco.perche()));
@@ -48,11 +64,14 @@
         const QByteArray vecchio(538, 'v');
         QString errore;
         QVERIFY2(scrivisicuro(file, vecchio, &errore), qPrintable(errore));
+        // Not 0600: a private save that touched the old file before failing would show.
+        QVERIFY(cambiapermessi(file, 0640));
         QVERIFY(disco.riempi());
 
-        QVERIFY(!scrivisicuro(file, QByteArray(byte, 'n'), &errore));
+        QVERIFY(!scrivisicuro(file, QByteArray(byte, 'n'), &errore, privato));
         QCOMPARE(errore, QStringLiteral("il disco è pieno"));
         QCOMPARE(leggi(file), vecchio);
+        QCOMPARE(permessi(file), QStringLiteral("640"));
         QCOMPARE(filenascosti(QFileInfo(file).path()), (QStringList{".riempitivo", "Velno-azioni-prova"}));
     }
 
@@ -69,17 +88,27 @@
         QCOMPARE(errore, QStringLiteral("il disco è pieno"));
     }
 
+    void sostituisce_conipermessidiprima_data()
+    {
+        colonne<int>("prima");
+        // 0600 is also what a new temporary file or a private save gets: by itself it would
+        // not show that the old permissions were kept.
+        QTest::newRow("0600") << 0600;
+        QTest::newRow("0640") << 0640;
+        QTest::newRow("0644") << 0644;
+    }
     void sostituisce_conipermessidiprima()
     {
+        QFETCH(int, prima);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Velno-totali- 2001"));
         QString errore;
         QVERIFY(scrivisicuro(file, "primo", &errore));
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0600) == 0);
+        QVERIFY(cambiapermessi(file, prima));
         QVERIFY(scrivisicuro(file, "secondo", &errore));
         QCOMPARE(leggi(file), QByteArray("secondo"));
-        QCOMPARE(QFileInfo(file).permissions() & 0x7777,
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        QCOMPARE(permessi(file), QString::number(prima, 8));
+        QVERIFY(QFileInfo(file).isReadable() && QFileInfo(file).isWritable());
         QCOMPARE(filenascosti(dir.path()), QStringList{"Velno-totali- 2001"});
     }
 
@@ -91,6 +120,15 @@
         QCOMPARE(errore, QStringLiteral("il file o la cartella non esiste"));
         QVERIFY(!scrivisicuro(dir.path(), "x", &errore));
         QCOMPARE(errore, QStringLiteral("al posto del file c'è una cartella"));
+        // A private save is refused the same way, and the folder keeps its permissions.
+        const QString prima = permessi(dir.path());
+        QVERIFY(!scrivisicuro(dir.path(), "x", &errore, true));
+        QCOMPARE(errore, QStringLiteral("al posto del file c'è una cartella"));
+        QCOMPARE(permessi(dir.path()), prima);
+        const QString manca = dir.filePath(QStringLiteral("manca/Velno-azioni-x"));
+        QVERIFY(!scrivisicuro(manca, "x", &errore, true));
+        QCOMPARE(errore, QStringLiteral("il file o la cartella non esiste"));
+        QCOMPARE(permessi(manca), QString());
     }
 
     void collegamentiefileprotetti()
@@ -107,17 +145,24 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(leggi(vero), QByteArray("dopo"));
         QCOMPARE(filenascosti(dir.filePath(QStringLiteral("archivi"))), QStringList{"Velno-azioni-vero"});
+        // The permissions kept are those of the file, not those of the link.
+        QVERIFY(cambiapermessi(vero, 0640));
+        QVERIFY2(scrivisicuro(link, "dopo", &errore), qPrintable(errore));
+        QCOMPARE(permessi(vero), QStringLiteral("640"));
         // A file made read-only is not replaced though its folder could take a new one.
-        QVERIFY(::chmod(QFile::encodeName(vero).constData(), 0444) == 0);
+        QVERIFY(cambiapermessi(vero, 0444));
         QVERIFY(!scrivisicuro(link, "ancora", &errore));
         QCOMPARE(errore, QStringLiteral("il file è protetto dalla scrittura"));
         QCOMPARE(leggi(vero), QByteArray("dopo"));
+        QCOMPARE(permessi(vero), QStringLiteral("444"));
         // Another user's file, not writable by others, stays theirs (only root can try).
         if (::geteuid() == 0) {
-            QVERIFY(::chmod(QFile::encodeName(vero).constData(), 0644) == 0);
+            QVERIFY(cambiapermessi(vero, 0644));
             QVERIFY(::chown(QFile::encodeName(vero).constData(), 65534, 65534) == 0);
             QVERIFY(!scrivisicuro(vero, "ancora", &errore));
             QCOMPARE(leggi(vero), QByteArray("dopo"));
+            QCOMPARE(permessi(vero), QStringLiteral("644"));
+            QCOMPARE(QFileInfo(vero).ownerId(), uint(65534));
         }
     }
 
@@ -158,6 +203,44 @@
         QVERIFY(leggisicuro(dir.filePath(QStringLiteral("piccolo")), 7, &dati, nullptr));
         QCOMPARE(dati, QByteArray("quattro"));
     }
+
+    void privato_solodellutente_data()
+    {
+        // -1: the file is not there before.
+        colonne<int, bool>("prima", "conlink");
+        QTest::newRow("file nuovo") << -1 << false;
+        QTest::newRow("era 0644") << 0644 << false;
+        QTest::newRow("era 0660") << 0660 << false;
+        QTest::newRow("era 0600") << 0600 << false;
+        QTest::newRow("era 0644, da un collegamento") << 0644 << true;
+    }
+    void privato_solodellutente()
+    {
+        QFETCH(int, prima);
+        QFETCH(bool, conlink);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("archivi")));
+        const QString vero = dir.filePath(QStringLiteral("archivi/Velno-azioni-vero"));
+        QString errore;
+        if (prima >= 0) {
+            QVERIFY2(scrivisicuro(vero, "prima", &errore), qPrintable(errore));
+            QVERIFY(cambiapermessi(vero, prima));
+        }
+        QString file = vero;
+        if (conlink) {
+            file = dir.filePath(QStringLiteral("Velno-azioni-link"));
+            QVERIFY(QFile::link(vero, file));
+        }
+        QVERIFY2(scrivisicuro(file, "dopo", &errore, true), qPrintable(errore));
+        QCOMPARE(QFileInfo(file).isSymLink(), conlink);
+        QCOMPARE(leggi(vero), QByteArray("dopo"));
+        QCOMPARE(permessi(vero), QStringLiteral("600"));
+        QCOMPARE(filenascosti(QFileInfo(vero).path()), QStringList{"Velno-azioni-vero"});
+        // An ordinary save afterwards does not open it to others again.
+        QVERIFY2(scrivisicuro(file, "ancora", &errore), qPrintable(errore));
+        QCOMPARE(leggi(vero), QByteArray("ancora"));
+        QCOMPARE(permessi(vero), QStringLiteral("600"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrittura)
